The folder walk tests spell out the same two checks again and again: that a name reaches a file with a given text, and that a name is refused for a given cause. The copies have drifted. Some check that a regular file was reached, others only read its text, and one bad name ends a test before its remaining names are tried. In the tests of reached names, refused names, another user's links and names that come back into a place, state these checks once and apply them alike. Keep every name, text and cause checked today.

The tests in question ask one of two questions about a name. Either `walk` must end on a file whose content is known, or `walk` must give nothing and the refusal must contain a known phrase. Each test currently answers its question by hand: it declares a `refusal` string, calls `walk`, checks the result, then checks the text or the cause, and adds `r.name` to the failure messages so that a failing row can be told from the others.

The repetition has already led to differences. The loop in the test of reached names checks `held->facts`, checks `S_ISREG` on the mode, and then compares what `read_held` returns. The loop over names that come back into a place, such as `"../data/top.txt"`, only checks that the walk succeeded and compares the text. The check of `"through_alias"` is equally short. Nothing in these tests suggests that the shorter form is deliberate, because all of them are about reaching an ordinary file.

The second weakness is the use of `ASSERT_TRUE` inside the loops. In GoogleTest a fatal assertion returns from the function it stands in, which here is the test body itself. Take the row `"out/g.txt"` with the text `"elsewhere"`. If that walk were refused, the test would end there, and the rows for `"beside"`, `"a/../top.txt"` and `"link_a/b/../../top.txt"` would not be tried. For a table of independent names that hides useful information, since knowing which names fail together is often the quickest way to the cause.

I want two members on the `FolderWalk` fixture, next to `read_held`. `expect_reaches` takes a name and the text its file must hold, and `expect_refused` takes a name and the phrase the refusal must contain. Both belong on the fixture because they need its `walk` member, which in turn uses the fixture's start folder. Both call `walk` with its default options, as the checks they replace do, so neither needs an options parameter.

`expect_reaches` takes over the fullest of the present forms: the walk succeeds, `facts` is set, the mode is that of a regular file, and the text matches. The first two checks stay fatal because the later ones dereference `held` and `held->facts`. Since they now stand in a helper that returns `void`, a failure leaves only the helper, and the caller goes on to its next name. The test is still marked as failed, so no check becomes weaker.

Moving assertions into a helper has a known cost: the reported line is the line in the helper, not the line of the call. I make up for that with `SCOPED_TRACE(name)` at the top of each helper. A failure inside it then carries the walked name, which is what the `<< r.name` suffixes provide today. It also covers each assertion in the helper without the suffix being repeated, and the refusal text is still streamed where it explains the failure.

For the refused names, I replace the small tables with direct calls. Once the body of such a loop is a single helper call, the local `row` struct and the loop header cost more lines than they save for four or five names. A call such as `expect_refused("missing/f.txt", "cannot be reached")` says everything the row said. The same holds for the names that come back into a place. The larger table of reached names is different: it packs two rows to a line, so I keep it and its loop, and only its body becomes a call to `expect_reaches`.

I considered a single helper that takes a whole list of rows. It would need a shared row type on the fixture, and the single checks beside the tables, such as `"out/../h.txt"` and `"through_alias"`, would each have to be wrapped in a list of one. Parameterized tests are another option, but they would separate the names from the links that each test creates just before using them. The helper for one name fits both the tables and the single checks, and it leaves the set-up next to the names that depend on it.

Two inputs show the effect. For `"../data/top.txt"`, the present loop accepts any held name from which `"top"` can be read. With `expect_reaches`, the same name must also have `facts` whose mode is that of a regular file. `held_name` documents `facts` as what stands at the leaf, with a trusted link already followed, so a readable text file satisfies this and the stronger check should pass with the walk as it is. For `"missing/f.txt"`, the present code expects no held name and `"cannot be reached"` in the refusal, and `expect_refused` checks exactly those two things.

The order of the checks deserves some care. In the test with another user's links, the refused names must still be checked before the `mine` folder and its alias are made, so the direct calls stand where the loop stands now. The `"through_alias"` check likewise stays after the links it depends on. Each helper declares its own `refusal`, so text from an earlier walk cannot satisfy a later search, and the tests no longer need a string of their own for these checks.

There are limits to what the helpers should absorb. A check that needs the held name afterwards, or that walks with special options, should keep calling `walk` directly, because widening the helpers for such cases would bring back the variety I want to remove. The comments about `".."` leaving a place that a link led to, and about the system's own links, explain the names that follow them, so they stay where they are.

Nothing outside the tests has to change, since the helpers use only `walk`, `read_held` and GoogleTest macros. The existing names are the coverage, so I compare them one by one with the new calls: four in the refusal test, five for another user's links, and five reached names plus one refused name in the test of names that come back. It is also worth giving each helper a wrong expectation for a moment, to see that the failure names the walked path and that the names after it are still tried.

@@ -61,6 +61,25 @@
         return text;
     }
 
+    // The name leads to a regular file that holds `text`.
+    void expect_reaches(const char* name, const char* text) {
+        SCOPED_TRACE(name);
+        std::string refusal;
+        const auto held = walk(name, refusal);
+        ASSERT_TRUE(held) << refusal;
+        ASSERT_TRUE(held->facts);
+        EXPECT_TRUE(S_ISREG(held->facts->st_mode));
+        EXPECT_EQ(read_held(*held), text);
+    }
+
+    // The name is refused, and the refusal says `cause`.
+    void expect_refused(const char* name, const char* cause) {
+        SCOPED_TRACE(name);
+        std::string refusal;
+        EXPECT_FALSE(walk(name, refusal));
+        EXPECT_NE(refusal.find(cause), std::string::npos) << refusal;
+    }
+
     fs::path base_;
     fs::path root_;
     open_descriptor start_;
@@ -82,33 +101,19 @@
                          row{"a/b/link_f", "deep"}, row{"link_link/link_b/link_f", "deep"},
                          row{"out/g.txt", "elsewhere"}, row{"beside", "beside"},
                          row{"a/../top.txt", "top"}, row{"link_a/b/../../top.txt", "top"}}) {
-        std::string refusal;
-        const auto held = walk(r.name, refusal);
-        ASSERT_TRUE(held) << r.name << ": " << refusal;
-        ASSERT_TRUE(held->facts) << r.name;
-        EXPECT_TRUE(S_ISREG(held->facts->st_mode)) << r.name;
-        EXPECT_EQ(read_held(*held), r.text) << r.name;
+        expect_reaches(r.name, r.text);
     }
     // What a link led to is a place of its own: ".." from there leaves it, as it leaves the
     // start folder.
-    std::string refusal;
-    EXPECT_FALSE(walk("out/../h.txt", refusal));
-    EXPECT_NE(refusal.find("leads out of"), std::string::npos) << refusal;
+    expect_refused("out/../h.txt", "leads out of");
 }
 
 TEST_F(FolderWalk, RefusesWhatLeadsOutOrCannotBeReached) {
     write(root_ / "file", "x");
-    struct row {
-        const char* name;
-        const char* cause;
-    };
-    for (const row& r :
-         {row{"../elsewhere/h.txt", "leads out of"}, row{"a/../../elsewhere/h.txt", "leads out of"},
-          row{"missing/f.txt", "cannot be reached"}, row{"file/f.txt", "is no folder"}}) {
-        std::string refusal;
-        EXPECT_FALSE(walk(r.name, refusal)) << r.name;
-        EXPECT_NE(refusal.find(r.cause), std::string::npos) << r.name << ": " << refusal;
-    }
+    expect_refused("../elsewhere/h.txt", "leads out of");
+    expect_refused("a/../../elsewhere/h.txt", "leads out of");
+    expect_refused("missing/f.txt", "cannot be reached");
+    expect_refused("file/f.txt", "is no folder");
 }
 
 TEST_F(FolderWalk, AMissingLastPartIsHeldInItsFolderUnlessItMustExist) {
@@ -185,28 +190,18 @@
     ASSERT_TRUE(test_support::give_to_another_user(root_ / "a" / "planted"));
     // A chain whose second link another user made.
     fs::create_symlink("a/planted", root_ / "chain");
-    struct row {
-        const char* name;
-        const char* cause;
-    };
-    for (const row& r : {row{"to_file", "which another user owns"},
-                         row{"to_folder/secret", "which another user owns"},
-                         row{"to_new", "which another user owns"}, row{"a/planted", "did not make"},
-                         row{"chain", "did not make"}}) {
-        std::string refusal;
-        EXPECT_FALSE(walk(r.name, refusal)) << r.name;
-        EXPECT_NE(refusal.find(r.cause), std::string::npos) << r.name << ": " << refusal;
-    }
+    expect_refused("to_file", "which another user owns");
+    expect_refused("to_folder/secret", "which another user owns");
+    expect_refused("to_new", "which another user owns");
+    expect_refused("a/planted", "did not make");
+    expect_refused("chain", "did not make");
     // Links of the system's own on the way a trusted link's text takes are followed.
     fs::create_directories(base_ / "mine" / "real");
     write(base_ / "mine" / "real" / "x", "mine");
     fs::create_symlink("real", base_ / "mine" / "alias");
     ASSERT_TRUE(test_support::give_to_another_user(base_ / "mine" / "alias"));
     fs::create_symlink(base_ / "mine" / "alias" / "x", root_ / "through_alias");
-    std::string refusal;
-    const auto held = walk("through_alias", refusal);
-    ASSERT_TRUE(held) << refusal;
-    EXPECT_EQ(read_held(*held), "mine");
+    expect_reaches("through_alias", "mine");
 }
 
 TEST_F(FolderWalk, ALoopOfLinksIsRefused) {
@@ -390,21 +385,12 @@
 TEST_F(FolderWalk, ANameThatComesBackIntoAPlaceIsInside) {
     fs::create_symlink(base_ / "elsewhere" / "sub", root_ / "out");
     fs::create_symlink("a/b", root_ / "link_b");
-    struct row {
-        const char* name;
-        const char* text;
-    };
-    for (const row& r : {row{"../data/top.txt", "top"}, row{"a/../../data/a/b/f.txt", "deep"},
-                         row{"out/../sub/g.txt", "elsewhere"}, row{"link_b/../../top.txt", "top"},
-                         row{"out/../../data/top.txt", "top"}}) {
-        std::string refusal;
-        const auto held = walk(r.name, refusal);
-        ASSERT_TRUE(held) << r.name << ": " << refusal;
-        EXPECT_EQ(read_held(*held), r.text) << r.name;
-    }
-    std::string refusal;
-    EXPECT_FALSE(walk("../data/../elsewhere/h.txt", refusal));
-    EXPECT_NE(refusal.find("leads out of"), std::string::npos) << refusal;
+    expect_reaches("../data/top.txt", "top");
+    expect_reaches("a/../../data/a/b/f.txt", "deep");
+    expect_reaches("out/../sub/g.txt", "elsewhere");
+    expect_reaches("link_b/../../top.txt", "top");
+    expect_reaches("out/../../data/top.txt", "top");
+    expect_refused("../data/../elsewhere/h.txt", "leads out of");
 }
 
 // A link the owner made whose target cannot be walked is named with its target and the system's
